Full path names that begin with two separators lose parts of their root. A ".." climbs over the share and the server of a network name, so \\server\share\.. comes out as \\server, and a further ".." leaves only \\. The device prefix \\.\ is damaged as well, because its dot is resolved away: \\.\COM1 becomes \\COM1, which names a server.

Such names should keep their root, as drive names keep X:\. A ".." should leave server and share in place, and the prefixes \\.\ and \\?\ should survive whole, with either kind of slash in the input.

The present code knows two kinds of root, and make_absolute reports which one applies through *root_len. It starts with 3, for X:\, and changes this to 2 when the name begins with two separators. The number 2 covers the separators alone, so everything behind them is an ordinary component to normalise.

That is where a network name goes wrong. For "..", normalise only asks whether stack.count is greater than 0, and if so it takes the last recorded start and cuts the result there. The server and the share are on that stack like any folder, so ".." removes them like any folder. A drive never suffers this, because X:\ is part of the copied root and is not on the stack at all.

Take \\server\share\..\..\x. Under the present lines the first ".." removes share, the second removes server, and x then lands directly behind the two separators, which gives \\x. That is a different machine name, not a file on the share. With the change both ".." find only the server and the share on the stack and do nothing, so the result is \\server\share\x. This matches what Z:\..\..\x already does within its own root.

The device prefix fails for a related reason. In \\.\COM1 the root is again only the first two separators, so the dot is taken for a "." component and resolved, and the result is \\COM1. With a root of 4 bytes the whole prefix is copied before the component walk starts, and the result is \\.\COM1. The \\?\ form usually survives today because "?" is not a dot component, but \\?\.. loses it and comes out as \\. It deserves the same 4-byte root.

So a root needs two facts: how many leading bytes to copy, and how many components behind them ".." must not remove. I put these into a small struct, path_root, with len and pinned. A drive has 3 and 0, a device name has 4 and 0, and a network name has 2 and 2. The function find_root derives all of this from the absolute name alone.

The obvious alternative is to make root_len cover \\server\share completely. I decide against it because the root is copied byte for byte, with only '/' turned into '\'. Repeated separators between server and share would then stay in the result, and finding the end of the share would need a second walk over double-byte characters beside the one in normalise. Pinning components lets the existing walk collapse separators and find the boundaries, and only the removal has to know about the limit.

The removal moves into pop_component, which stands next to push_component and works on the same stack. It returns at once while stack->count is not above pinned. For a drive, pinned is 0, so the test means the same as the present stack.count > 0, and ".." behaves as before there. For a network name the comparison also covers the case where only the server has been read: \\server\.. stays \\server instead of shrinking to \\, and \\server\..\share gives \\server\share.

Once find_root works on the completed name, make_absolute no longer has to report a root. Its first two branches then do the same thing, which is to copy the name as it is, so they become one condition. posix_full_path passes find_root(combined) straight to normalise. Inside normalise I keep a local root_len, because the rest of that function uses the name and its meaning there is unchanged: the number of bytes copied up front.

The order of the tests in find_root matters. A device name also begins with two separators, so is_device has to be asked first, or \\.\COM1 would be treated as a network name. is_device requires a separator after the dot or question mark, so a server name that merely starts with a dot is still a server. It reads s[3] only after s[2] has matched a character, so a short name such as \\ is not read past its terminator. The bare name \\. has no fourth separator, so it keeps the treatment it has today.

Callers see different text only for names beginning with two separators. The offset in *last_component follows the longer result: for \\server\share\.. the last component is now share at offset 9, where it was server at offset 2. For \\?\C:\.. the result is now \\?\ with its closing separator, so there is no last component and the offset is (size_t)-1. Some callers in files.cpp do test for that value.

posix_native_path also gets its full name from here. A path such as //server/share/.. will therefore reach it with the share still present, and \\.\COM1 will reach it with the dot still in it. Whether its component matching copes well with a literal dot component still has to be checked, though such a name probably matches no existing file either way. An ordinary drive path or a relative one takes a root of 3 bytes with nothing pinned, so those inputs are not affected.

Tests should pin down \\server\share\.., \\server\share\..\..\x and \\server\.., and also //server/share/../x to cover forward slashes. A case like \\server\share\a\..\b should give \\server\share\b, which shows that folders below the share can still be removed. For devices, \\.\COM1 and \\?\.. belong in the set, the latter giving \\?\ and offset (size_t)-1. Finally, Z:\a\..\..\b should still give Z:\b, which guards the drive case against a wrong limit in pop_component.

@@ -23,6 +23,38 @@
     size_t start[POSIX_PATH_SIZE / 2];
     size_t count;
 };
+
+// The root of an absolute name, which ".." does not go above: the first len
+// bytes of the name and, behind them, the first pinned components.
+struct path_root {
+    size_t len;
+    size_t pinned;
+};
+
+bool is_double_sep(const char* s) { return is_sep(s[0]) && is_sep(s[1]); }
+
+// Whether a name starts with a device prefix, \\.\ or \\?\ in either kind
+// of separator.
+bool is_device(const char* s)
+{
+    return is_double_sep(s) && (s[2] == '.' || s[2] == '?') && is_sep(s[3]);
+}
+
+// The root of an absolute name: X:\ for a drive, the whole prefix for a
+// device, and for a network name the two separators with the server and the
+// share pinned behind them. Those two stay components, so that separators
+// between them are collapsed like any others.
+path_root find_root(const char* name)
+{
+    path_root root = { 3, 0 };
+    if (is_device(name)) {
+        root.len = 4;
+    } else if (is_double_sep(name)) {
+        root.len = 2;
+        root.pinned = 2;
+    }
+    return root;
+}
 
 // How much of the component start (n bytes) names the entry: trailing dots
 // (and, for the last component, blanks) name the same entry without them,
@@ -59,17 +91,28 @@
     return names_append(out, out_size, len, start, keep);
 }
 
-// Normalises an absolute name whose root (X:\ or \\) is root_len bytes
-// long: "." and ".." resolved, separators collapsed and turned into '\',
+// Removes the last component, as ".." asks for, with the separator before
+// it. The first pinned components belong to the root and stay.
+void pop_component(char* out, size_t* len, component_stack* stack, size_t pinned)
+{
+    if (stack->count <= pinned)
+        return;
+    *len = stack->start[--stack->count];
+    out[*len] = '\0';
+}
+
+// Normalises an absolute name with the given root: "." and ".." resolved
+// (".." never above the root), separators collapsed and turned into '\',
 // trailing dots of inner components and trailing dots and blanks of the
 // last one dropped.
-int normalise(const char* combined, size_t root_len, char* out, size_t out_size,
+int normalise(const char* combined, const path_root& root, char* out, size_t out_size,
               size_t* last_component)
 {
     // 16 KB, kept static rather than on the stack: the programs are single
     // threaded and never come back into a path call from inside one.
     static component_stack stack;
     stack.count = 0;
+    const size_t root_len = root.len;
     size_t len = 0;
     out[0] = '\0';
     if (!names_append(out, out_size, &len, combined, root_len))
@@ -101,10 +144,7 @@
             continue;
         }
         if (n == 2 && start[0] == '.' && start[1] == '.') {
-            if (stack.count > 0) {
-                len = stack.start[--stack.count];
-                out[len] = '\0';
-            }
+            pop_component(out, &len, &stack, root.pinned);
             trailing = last && is_sep(*p);
             continue;
         }
@@ -136,18 +176,14 @@
 }
 
 // The name made absolute in combined (size bytes): a name with a drive and
-// a root or a network name as it is, anything else completed from the
-// current directory. *root_len is the length of its root, X:\ or \\.
-int make_absolute(const char* name, char* combined, size_t size, size_t* root_len)
+// a root, a network name or a device name as it is, anything else completed
+// from the current directory.
+int make_absolute(const char* name, char* combined, size_t size)
 {
     size_t len = 0;
-    *root_len = 3;
     combined[0] = '\0';
     bool fits;
-    if (is_drive(name) && is_sep(name[2])) {
-        fits = names_append(combined, size, &len, name, strlen(name));
-    } else if (is_sep(name[0]) && is_sep(name[1])) {
-        *root_len = 2;
+    if ((is_drive(name) && is_sep(name[2])) || is_double_sep(name)) {
         fits = names_append(combined, size, &len, name, strlen(name));
     } else {
         char cwd[POSIX_PATH_SIZE];
@@ -209,14 +245,13 @@
     // The name made absolute, then normalised. Both 8 KB buffers are
     // static for the same reason as the component stack of normalise.
     static char combined[2 * POSIX_PATH_SIZE];
-    size_t root_len;
-    int status = make_absolute(name, combined, sizeof combined, &root_len);
+    int status = make_absolute(name, combined, sizeof combined);
     if (status != PLAT_OK)
         return status;
 
     static char result[2 * POSIX_PATH_SIZE];
     size_t last;
-    status = normalise(combined, root_len, result, sizeof result, &last);
+    status = normalise(combined, find_root(combined), result, sizeof result, &last);
     if (status != PLAT_OK)
         return PLAT_TOO_LONG;
     size_t result_len = strlen(result);
